When one of the file chooser tests goes wrong, its output explains little. If something other than a file dialog is running when a timer fires, the test dereferences a null pointer and the whole run ends. A dialog that stays open after accepting leaves startFolder waiting. A failed temporary folder, link or test file gives no reason or path, and a failed check on the replace question does not show the question's text. These situations should end in failed checks with messages that say what was found. Passing rows should behave as they do today.

Both tests do their real work inside zero-delay timers, and those timers trust what they find. Each one casts QApplication::activeModalWidget() to QFileDialog and uses the result at once. If the cast gives null, startFolder calls directory() through a null pointer and saveAsksBeforeReplacing calls acceptMode() through one. The process then most likely crashes, so the remaining rows do not run and the output does not say which widget was active instead.

A timer lambda is an awkward place to report from. QVERIFY there would only return from the lambda, while choose keeps waiting in its event loop. The better division is that the timer warns and leaves, and the checks after choose do the failing. That works only if every early exit leaves behind a value that those checks reject, so I have to look at each exit with that in mind.

The lookup is the same in both tests, so I want one small function, runningFileDialog, rather than two copies of the cast and the warning. It returns the dialog when there is one. Otherwise it warns, either that no modal widget is active or with the class name and title of the widget it found. In the second case it also closes that widget, because otherwise its loop would keep running with nobody to answer it. When no modal widget is active there is nothing to close, so the warning is all the function can offer.

In saveAsksBeforeReplacing, a null dialog fails the test without further work. The variable mode starts as QFileDialog::AcceptOpen and is only set from a real dialog, so the comparison with AcceptSave fails after the early return. In startFolder the matching value is shown. It is empty before the first dialog, but in a row that saves first it would still hold the folder of the first dialog when the second one is looked up. I clear it at the start of choose, so that an empty value means that this dialog gave no folder.

An empty shown has a second possible cause. QDir::canonicalPath() returns an empty string for a folder that does not exist, so a dialog that begins in a missing folder would fail the final comparison with an empty actual value and no hint of the path. A warning with dialog->directory().path() separates that case from the missing dialog. The comparison itself stays as it is, since it already prints both paths.

The timer in startFolder also assumes that accept closes the dialog. The other test already checks isVisible() after accept, because answering No leaves the file dialog open there. In startFolder a dialog that stays open would keep choose waiting. I use the same isVisible() check, warn with the file name and reject the dialog. For a save of other/drawn.txt, choose should then return an empty string, which does not equal saved, so the row fails instead of waiting.

The answer to the replace question has a similar weak point. box->button() returns null when the message box has no button of the requested kind, and the present line calls click() on the result immediately. The new code looks at the button first. If it is missing, the code warns with the text of the question and rejects the box so that accept can continue.

The order matters in that branch. Take the row where exists is true, replace is false and chosen is false, and suppose the box has no No button. Today the click goes through a null pointer. If I stored the text in asked and then rejected the box, the file dialog could stay open, be rejected afterwards and give an empty result, and the row would pass although the expected answer was never available. So asked is assigned only once the button is known to exist. In the failing branch it stays empty, and the check that it contains game1.txt exactly when exists is true fails.

That check also needs a better message. With exists true and a question such as "Replace it?", contains gives false, and the present QCOMPARE reports only false against true. The reader cannot tell a missing question from one that leaves out the name. Using QVERIFY2 on the equality of the same two values keeps the condition identical and prints the question was "Replace it?". When no question was recorded, the quotes are empty.

The setup has quieter problems. Neither test checks that its QTemporaryDir was created. When creation fails, path() is empty, and a QDir built from an empty path means the current folder, so the mkdir loop in startFolder would create program, work, home and other wherever the test happens to run. Checking isValid() first prevents that and reports errorString(). In the other test the same check comes before the file path is built, so an unusable folder is no longer seen only as a failed write.

The remaining setup checks only need their details. The mkdir check sits in a loop, so its expression text is the same for all four folders, and passing name as the message identifies the one that failed. The static QFile::link returns only a bool. Calling link on a QFile for the program folder creates the same link and leaves a reason in errorString(). writeFile also returns only a bool, so there the message gives the path that could not be written.

No new rows are needed, because the data already covers the chooser's behaviour and the failures here come from the surroundings of the tests. What must hold is that the existing rows still pass. With a real file dialog, an accept that closes it and a question with both buttons, the warning branches are skipped and the same files are selected and the same answers clicked. I print with qWarning, so <QDebug> is included directly rather than relied on through another header.

@@ -9,6 +9,7 @@
 #include "writefile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +30,24 @@
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
 };
+
+// The file dialog that is running, for the timers below. A timer cannot fail the test itself, so
+// where there is no file dialog this warns of what it found instead, closes that, and returns
+// null; the checks made after the dialog then fail.
+static QFileDialog *runningFileDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+        return dialog;
+    if (!modal) {
+        qWarning() << "expected a file dialog, but no modal widget is active";
+        return nullptr;
+    }
+    qWarning() << "expected a file dialog, found" << modal->metaObject()->className()
+               << "titled" << modal->windowTitle();
+    modal->close();
+    return nullptr;
+}
 
 void TestFileChooser::startFolder_data()
 {
@@ -60,15 +79,18 @@
     QFETCH(bool, savedInOther);
     QFETCH(QString, start);
     QTemporaryDir dir;
+    // Without this check the folders below would be made in the current folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir root(dir.path());
     for (const char *name : {"program", "work", "home", "other"})
-        QVERIFY(root.mkdir(QLatin1String(name)));
+        QVERIFY2(root.mkdir(QLatin1String(name)), name);
     // The documents folder exists only for rows that want one, yet the chooser is still given its
     // path.
     QVERIFY(!documents || root.mkdir(QStringLiteral("documents")));
     // A symbolic link to the program folder, so the chooser must compare folders by their resolved
     // paths.
-    QVERIFY(QFile::link(root.filePath("program"), root.filePath("link")));
+    QFile program(root.filePath("program"));
+    QVERIFY2(program.link(root.filePath("link")), qPrintable(program.errorString()));
     // Restores the current folder and HOME on every exit, including a failed check, so later rows
     // start from the process's own values.
     const auto restore = qScopeGuard([folder = QDir::currentPath(), home = qgetenv("HOME")] {
@@ -82,13 +104,24 @@
     QString shown;
     // Chooses file in the next dialog, or cancels it where file is empty, noting where it began.
     const auto choose = [&](const QString &file) {
+        // Where no dialog is found, the folder of an earlier one must not stand in for it.
+        shown.clear();
         QTimer::singleShot(0, this, [&shown, file] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QFileDialog *dialog = runningFileDialog();
+            if (!dialog)
+                return;
             // canonicalPath resolves the link, so the folder seen matches the expected folder
-            // however it was reached.
+            // however it was reached. It is empty for a folder that does not exist.
             shown = QDir(dialog->directory()).canonicalPath();
+            if (shown.isEmpty())
+                qWarning() << "the dialog began in a missing folder:" << dialog->directory().path();
             dialog->selectFile(file);
             QMetaObject::invokeMethod(dialog, file.isEmpty() ? "reject" : "accept");
+            // A dialog that stays open would keep choose waiting; rejected, it gives no file.
+            if (dialog->isVisible()) {
+                qWarning() << "the dialog stayed open after choosing" << file;
+                dialog->reject();
+            }
         });
         using enum FileChooser::Purpose;
         return files.choose(nullptr, file.isEmpty() ? Open : Save, QStringLiteral("保存"),
@@ -120,22 +153,33 @@
     QFETCH(bool, replace);
     QFETCH(bool, chosen);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("game1.txt"));
     if (exists)
-        QVERIFY(writeFile(file, {}));
+        QVERIFY2(writeFile(file, {}), qPrintable(QStringLiteral("cannot write %1").arg(file)));
     QtFileChooser files(dir.path(), dir.path());
     // Starts as AcceptOpen, so the check below fails if the dialog turns out to be an open dialog.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QString asked;
     QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QFileDialog *dialog = runningFileDialog();
+        if (!dialog)
+            return; // mode stays AcceptOpen, which fails the check on it
         mode = dialog->acceptMode();
         dialog->selectFile(file);
         // The question, where there is one, runs inside accept() and takes this answer.
         QTimer::singleShot(0, dialog, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                auto *answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+                if (!answer) {
+                    // asked stays empty, which fails the check on it.
+                    qWarning() << "the question has no" << (replace ? "Yes" : "No")
+                               << "button:" << box->text();
+                    box->reject();
+                    return;
+                }
                 asked = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                answer->click();
             }
         });
         QMetaObject::invokeMethod(dialog, "accept");
@@ -148,7 +192,8 @@
                                         {QStringLiteral("All Files(*.*)")});
     QCOMPARE(mode, QFileDialog::AcceptSave);
     // The question must name the file, and it must appear only when the file exists.
-    QCOMPARE(asked.contains(QStringLiteral("game1.txt")), exists);
+    QVERIFY2(asked.contains(QStringLiteral("game1.txt")) == exists,
+             qPrintable(QStringLiteral("the question was \"%1\"").arg(asked)));
     QCOMPARE(result, chosen ? file : QString());
 }
 
